Group headers repeated after a page break can print the wrong row. When an inner group's footer starts a new page because the outer group also changes, the outer header shows the next group's values above the old group's footer. After the last row it shows an earlier row, or blanks. The page header, column header and page footer of such a break take the same wrong row. They should show the group being closed. Also, repeatHeaderOnNewPage has no effect on a subreport's groups: their open headers should be repeated below the outer report's, so continued rows stay identifiable.

The page-break code decides what a new page repeats, and it makes two assumptions that do not always hold. The first is that the top report's current row is always w.cur. The second is that only the top report has groups worth repeating. Both sit in startPage(), which reads topWalk_, prints the page header, title and column header with w.cur, and then loops over top_.groups() up to w.openGroups.

The first assumption fails while groups close. A Walk keeps two snapshots because a group change is noticed only on the next row, so the closing footers are placed with w.prev. If one of those footers breaks the page, startPage() still uses w.cur, which by then holds the row of the group that is about to open. The footer and the header above it then describe different groups.

Take two nested groups whose keys go from (A, 1) to (B, 1), with the outer one set to repeat its header. The change is found at 0, so the loop closes group 1 first with openGroups set to 1. Suppose that footer does not fit. The new page repeats the header of group 0 from w.cur and shows B, and directly below it comes the footer of A's inner group. With the new lines w.row points at w.prev during the closing, so the repeated header shows A.

After the last row it is worse, because of the swap that the comment in endPage() mentions. The last row is in prev, and cur has received the older buffers. With one row of A followed by one row of B, cur holds A again while B's groups close, so a break at the inner footer repeats the header as A on a page that belongs to B. With a single row in the whole report, cur is a snapshot that was never captured, and the repeated header has empty fields. In both cases the new code reads prev and shows the last row.

endPage() has half of this knowledge already. It picks w.prev for the last page and w.cur otherwise, so a page that ends during the closing footers gets its page footer from the wrong snapshot too, although the final page is right. A choice based on last cannot express the difference, since what matters is which band is printing and not whether the document is finishing.

I therefore let the Walk say which row it is on. A pointer named row starts at cur, moves to prev when groups close and when the summary prints, and returns to cur when groups open. Swapping the two snapshots exchanges their contents and not their addresses, so the pointer stays valid through the whole run. A copied Walk would point into the original, however, so I delete the copy constructor and the copy assignment.

The alternative is to pass the row down through newPage() into startPage() and endPage(). That works for the report that causes the break, but not when a subreport causes it: the row at hand is then the child's, while the page header and page footer need the top report's. Every open report has to remember its own position, so the state belongs in Walk and not in a parameter.

The second assumption concerns subreports. Group carries repeatHeaderOnNewPage whichever report it was added to, and a child's groups go through the same walkRows(). Yet startPage() only ever looks at top_.groups(), so the flag is silently ignored on a child. If a child's detail runs over a page, the continued rows appear under the outer report's headers with nothing to say which inner group they belong to.

To repeat them, startPage() has to know each report that is printing. I replace topWalk_ with walks_, a vector with the top walk at the front and one more entry for each subreport inside another. runSubReports() pushes the child's walk before walkRows() and pops it afterwards. The page header, title, column header and page footer keep using the front entry, because the top report frames the page. The group headers are then repeated walk by walk from the outside in, which is the order in which they first printed. If an exception leaves walkRows(), the pop is skipped, but the run is over at that point and nothing reads the vector again.

Inside a child the rule for open groups is the one the top report follows. Closing group g sets openGroups to g, so a break there repeats only the headers outside g. Opening group g does the same, so a header that is about to print does not appear twice. A child's title and column header still print once, as the comment in walkRows() says. Repeating them would change reports that set no flag at all, whereas the group flag is an explicit request.

The closing loop exists twice today, once inside the row loop and once after it, and both copies would have to move the row pointer. I would rather have that in one place, so walkRows() now calls closeGroups() and openGroups(), and a small changedGroup() finds the outermost key that differs. It returns the number of groups when nothing changed, so the test change < n also covers a report without groups. The order inside openGroups() stays as it is: reset the totals, set openGroups, honour newPage, print the header.

Some results deliberately stay the same. A break caused by a detail band uses cur as before, both for the page that ends and for the one that starts. So does the break that a group's newPage asks for. On page one nothing has been captured, row points at the empty cur, and the page bands see Null fields as they do now. The last page's footer keeps the last row, because walkRows() leaves row at prev.

Repeated child headers take height from the new page, so a report that sets the flag on a subreport's group may run to more pages than it does today. That follows from asking for the header. Headers so tall that several levels fill a page would leave no room for rows, but the top report can already be configured that way, and I add no special rule for it. The stock listing nests DESCRICAO_LINHA inside DESCRICAO_FAMILIA, which is the shape that the wrong-row case needs; whether it sets the repeat flag still has to be checked.

Tests should force a break exactly at an inner footer. One case uses the rows A and B with a page that is full when A's inner group closes, and expects A in the repeated outer header and in the page header and page footer fields. A second breaks at the closing footer after the final row and expects the last row's value, including when there is only one row. A third gives a subreport a repeating group that is longer than a page, and checks that its header follows the outer group's header on the second page and is absent when the flag is off.

@@ -120,10 +120,16 @@
 // report. Its rows, totals and open groups are its own.
 struct Walk {
     explicit Walk(Report& r) : rep(r), cur(r.rowSource()), prev(r.rowSource()) {}
+    // row points into the object itself.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
     Report& rep;
     // cur is the row being printed and prev the one before it. A group change is noticed only on
     // the next row, when the closing footers need prev.
     Snapshot cur, prev;
+    // The row the bands of a page break print with: cur while headers and details are placed, prev
+    // while group footers and the summary are.
+    const Snapshot* row = &cur;
     std::unordered_map<const Aggregate*, Accumulator> acc;
     int openGroups = 0;
 };
@@ -136,9 +142,9 @@
 
     Document run() {
         Walk walk(top_);
-        // Page headers, repeated group headers and page footers take their rows and totals from
-        // the top walk even when a subreport causes the page break.
-        topWalk_ = &walk;
+        // Page headers, column headers and page footers take their rows and totals from the top
+        // walk, the first of walks_, even when a subreport causes the page break.
+        walks_.push_back(&walk);
         collectAggregates(walk);
         // Aggregates must be registered before this, since page bands placed on page 1 look their
         // totals up. No row is captured yet, so those bands see Null fields.
@@ -179,37 +185,10 @@
             while (!src->eof()) {
                 w.cur.capture();
                 for (int g = 0; g < n; ++g) keys[g] = keyOf(*groups[g], w.cur);
-                int change = -1;
-                if (first) {
-                    change = 0;
-                } else {
-                    // Finds the outermost group whose key changed; the groups inside it restart
-                    // too, even with equal keys. With keys (A, 1) followed by (B, 1), change is 0
-                    // and both groups close and reopen.
-                    for (int g = 0; g < n && change < 0; ++g)
-                        if (keys[g] != prevKeys[g]) change = g;
-                }
-                if (change >= 0 && n > 0) {
-                    if (!first)
-                        for (int g = n - 1; g >= change; --g) {
-                            // Footers close from the inside out. If one breaks the page, only
-                            // headers of groups outside g can be repeated, as openGroups counts
-                            // the groups from the outermost.
-                            w.openGroups = g;
-                            placeFlow(groups[g]->footer, w.prev, w);
-                        }
-                    for (int g = change; g < n; ++g) {
-                        // Totals are cleared after the old footers have shown them and before the
-                        // new header prints.
-                        resetAggregates(w, g);
-                        w.openGroups = g;
-                        // openGroups is already g, so the new page does not repeat the header that
-                        // the next line prints. flowOnPage_ avoids leaving an empty page when a
-                        // break has just happened.
-                        if (groups[g]->newPage && !first && flowOnPage_) newPage();
-                        placeFlow(groups[g]->header, w.cur, w);
-                    }
-                    w.openGroups = n;
+                const int change = first ? 0 : changedGroup(prevKeys, keys);
+                if (change < n) {
+                    if (!first) closeGroups(w, change);
+                    openGroups(w, change, first);
                 }
                 // Adding the row before its detail prints lets an aggregate in the detail band act
                 // as a running total.
@@ -223,12 +202,49 @@
                 src->next();
             }
         }
-        if (!first)
-            for (int g = n - 1; g >= 0; --g) {
-                w.openGroups = g;
-                placeFlow(groups[g]->footer, w.prev, w);
-            }
+        if (!first) closeGroups(w, 0);
+        // Set here too, for a report without groups. It stays so for the last page's footer.
+        w.row = &w.prev;
         placeFlow(rep.summary(), w.prev, w);
+    }
+
+    // Finds the outermost group whose key changed; the groups inside it restart too, even with
+    // equal keys. With keys (A, 1) followed by (B, 1) the result is 0 and both groups close and
+    // reopen. When no key changed, the result is the number of groups.
+    static int changedGroup(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+        return static_cast<int>(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+    }
+
+    // Prints the footers of the groups from the innermost out to `outermost`, with the last row
+    // they hold.
+    void closeGroups(Walk& w, int outermost) {
+        const auto& groups = w.rep.groups();
+        // A page started by one of these footers still belongs to the groups being closed.
+        w.row = &w.prev;
+        for (int g = static_cast<int>(groups.size()) - 1; g >= outermost; --g) {
+            // If a footer breaks the page, only headers of groups outside g can be repeated, as
+            // openGroups counts the groups from the outermost.
+            w.openGroups = g;
+            placeFlow(groups[g]->footer, w.prev, w);
+        }
+    }
+
+    // Prints the headers of the groups from `outermost` inwards, with the row that opens them.
+    void openGroups(Walk& w, int outermost, bool first) {
+        const auto& groups = w.rep.groups();
+        const int n = static_cast<int>(groups.size());
+        w.row = &w.cur;
+        for (int g = outermost; g < n; ++g) {
+            // Totals are cleared after the old footers have shown them and before the new header
+            // prints.
+            resetAggregates(w, g);
+            w.openGroups = g;
+            // openGroups is already g, so the new page does not repeat the header that the next
+            // line prints. flowOnPage_ avoids leaving an empty page when a break has just happened.
+            if (groups[g]->newPage && !first && flowOnPage_) newPage();
+            placeFlow(groups[g]->header, w.cur, w);
+        }
+        w.openGroups = n;
     }
 
     // Called after the band is placed, so a child starts below the whole band, whatever the
@@ -245,7 +261,10 @@
             if (child.beforePrint) child.beforePrint(child);
             Walk walk(child);
             collectAggregates(walk);
+            // Known to startPage() while it runs, so a page break inside it repeats its headers.
+            walks_.push_back(&walk);
             walkRows(walk, false);
+            walks_.pop_back();
         }
     }
 
@@ -351,21 +370,27 @@
         // Flow bands must end above this. On a 297 mm page with a 10 mm bottom margin and a 12 mm
         // footer it is 275.
         bottom_ = top_.page.pageHeight() - top_.page.marginBottom - footerHeight_;
-        Walk& w = *topWalk_;
-        if (pageNo_ > 1 || top_.printFirstPageHeader) placeFixed(top_.pageHeader(), w.cur, w);
-        if (pageNo_ == 1) placeFixed(top_.titleBand(), w.cur, w);
-        placeFixed(top_.columnHeader(), w.cur, w);
-        const auto& groups = top_.groups();
+        Walk& top = *walks_.front();
+        if (pageNo_ > 1 || top_.printFirstPageHeader) placeFixed(top_.pageHeader(), *top.row, top);
+        if (pageNo_ == 1) placeFixed(top_.titleBand(), *top.row, top);
+        placeFixed(top_.columnHeader(), *top.row, top);
+        // From the outside in, the order in which the headers were first printed.
+        for (Walk* w : walks_) repeatHeaders(*w);
+    }
+
+    // The headers of a walk's open groups that ask to be shown again on a new page.
+    void repeatHeaders(Walk& w) {
+        const auto& groups = w.rep.groups();
         for (int g = 0; g < w.openGroups && g < static_cast<int>(groups.size()); ++g)
-            if (groups[g]->repeatHeaderOnNewPage) placeFixed(groups[g]->header, w.cur, w);
+            if (groups[g]->repeatHeaderOnNewPage) placeFixed(groups[g]->header, *w.row, w);
     }
 
     void endPage(bool last) {
         Band& footer = top_.pageFooter();
         if (!footer.enabled || (last && !top_.printLastPageFooter)) return;
-        Walk& w = *topWalk_;
-        // The loop in walkRows() ends with a swap, which leaves the last row in prev.
-        const Snapshot& row = last ? w.prev : w.cur;
+        const Walk& w = *walks_.front();
+        // On the last page this is the last row, where walkRows() leaves it.
+        const Snapshot& row = *w.row;
         if (footer.beforePrint && !footer.beforePrint(footer, row)) return;
         Stretch fixed;
         fixed.height = footer.height;  // the footer's place is fixed: it never stretches
@@ -612,7 +637,8 @@
     // Read once, so every page shows the same date and time however long the layout takes.
     core::DateTime printed_;
     Document doc_;
-    Walk* topWalk_ = nullptr;
+    // The runs being printed: the top report's first, then each subreport inside the one before.
+    std::vector<Walk*> walks_;
     std::vector<PageCountSlot> pageCountSlots_;
     int pageNo_ = 0;
     double y_ = 0, bottom_ = 0, footerHeight_ = 0;
